The tests of the error halftoner mostly exercise only the build of the hot loops that the machine picks by default. Continuing an image across blocks, keeping bits outside the line, passing over null planes, dot share, dot spacing and the generator's position are never checked for the slower builds on a machine with AVX-512, so a fault there goes unseen. Please run these checks, together with the pinned golden dots, for each build, with a result per build. The block continuation test should also try more ways of cutting the image, grey that is not flat, and the carried errors and generator state.

The halftoner has three builds of its hot loops: portable C++, AVX2, and the best one with AVX-512 draws. An object takes the best build the CPU feature gate allows at the moment it is made. A test that says nothing about the gate therefore runs whichever build the machine offers, and on an AVX-512 machine that is the same build every time.

In the present lines, `GoldenDotsOverGreysAndWidths` is the test that walks through `kHalftoneLevels`, calling `LimitCpuLevel` at the top of its loop and lifting the limit at the end. `BlocksContinueTheImage` and `DotShareFollowsTheGreyLevel` set no limit at all. The tests for bits outside the line, null planes, light greys and the generator's position are declared as plain tests in the same way, without a level.

These are not properties I want to infer from the golden hashes. A hash says that some dot differs, whereas these tests say which promise is broken: that a block takes up where the last one stopped, that neighbouring bits survive, that the mask builders find the generator where they expect it. The generator test explains in its own comment why the position matters, and that reason holds for each build alike.

The most direct approach would be to wrap each test body in a loop over the levels, as the golden test does now. I decide against it because it repeats the set and lift of the limit in six more places, indents every body, and mixes the results of three builds into one test. A parameterised suite gives one result per build and leaves most bodies untouched.

So I add a fixture, `ErrorHalftoneBuilds`, which takes a `CpuLevel` as its parameter and holds a `CCpuLevelLimit` as a member. That class sets the limit for its own life and puts the previous one back at its end. The halftoner objects are locals of the test body or of a function it calls, so the fixture exists before they are made and outlives them. The limit is in force exactly when each object chooses its build, and it is restored even if an `ASSERT` leaves the body early.

`kHalftoneLevels` has to move up, because the fixture's instantiation uses it and most of the converted tests come well before its present place. Its content and its comment stay as they are. `CpuLevelTestName` supplies the end of each test's name, so a failure names its level without any help from the message. For that reason I drop the level name from the golden test's failure text.

I do not skip a level the processor lacks. The limit leaves the gate at the offered level in that case, so the machine simply runs its best build under the higher name. The golden test depends on this: its case wider than 5000 pixels runs only under `CpuLevel::Avx512`, and on a machine with AVX2 alone a skip would lose that case altogether. The cost of not skipping is some repeated work on older processors, which I accept.

The golden test becomes simpler. Its outer loop and both calls of `LimitCpuLevel` go, and the level comes from `GetParam()`. The table of expected hashes and the condition that keeps the widest case to one level remain, so the same hashes are compared at the same levels as before.

The block continuation test needs more than a new declaration. Today it converts a flat image of grey 77, 100 pixels by 12 lines, once whole and once as blocks of 6 and 10 lines, then compares only the dots. Every pixel has ink, and only one boundary is tried, after an even number of lines. Since the diffusion is serpentine, a boundary after an odd number of lines hands over in the other direction, and that case is missing. An error left wrong on the last line would also go unnoticed, because no later line turns it into a dot.

I therefore give the test a small `convert` lambda that takes an image and a list of block heights and returns the dots, the error row and the generator's state. The cuts are 6 and 10; 1, 1 and 10; 5, 4 and 3; twelve single lines; and 11 and 100. The last one pushes the shortening at the end of the image much further than the 10-line block does. After each block the lambda also checks `CurrentLine()`, where the present test checks it only once at the end.

For example, the cut 5, 4 and 3 must report lines 5, 9 and 12, so its first two boundaries both fall after an odd line count. The cut 11 and 100 must report 11 and then 12, because the second block has only one line left. Under the present lines the only cut is 6 and 10, with 12 as the single value checked.

Beside the flat image I add a mixed one, 333 pixels wide, made of runs of nine pixels: light, dark, then without ink. Pixel 0 gets grey 1, pixel 9 gets 73 and pixel 18 gets 0. Because 333 is 37 runs of nine, each line starts one kind further on: the second line starts dark with grey 205 and the third starts without ink. With ink that varies from line to line, the number of draws varies too, so a generator left in the wrong place between blocks has more chance to show. The flat image of grey 77 stays as a case of its own, so nothing covered today is lost.

Comparing the error row and the state is sound for any cut. The halftoner's first block is primed with runs of its first line, and that line is the same whether the block has one line or twelve. What follows is the same sequence of lines with the same draws. `ErrorRow(0)` returns what a next line would take, and `State()` is the whole word of the generator, so both must match the result of a single block.

I leave three tests as they are. The small ramp with fixed dots adds little per build, since the golden hashes already pin exact dots at each level. The test that a block after the end of the image converts nothing is probably independent of the hot loops, because no line is left to diffuse. The separate comparison of the builds with errors near the wrap-around also keeps its own handling of the limit, because it has to hold results from several levels within one test. The converted tests get a new suite name, so anyone who filters on the exact old names has to adjust the filter; a pattern with a wildcard both before and right after `ErrorHalftone` still finds them.

@@ -53,7 +53,22 @@
     return double(n) / (double(img.width) * img.height);
 }
 
-TEST(ErrorHalftone, DotShareFollowsTheGreyLevel)
+// The levels of the CPU feature gate at which the halftoner's build changes: AVX-512 draws, AVX2 draws and spread,
+// portable C++.
+constexpr CpuLevel kHalftoneLevels[] = {CpuLevel::Avx512, CpuLevel::Avx2, CpuLevel::Baseline};
+
+// The tests of this suite run once under each of these levels. A halftoner takes its build when it is made, so the
+// limit holds for the whole test; a level the machine lacks runs the best build it offers.
+class ErrorHalftoneBuilds : public ::testing::TestWithParam<CpuLevel>
+{
+  private:
+    CCpuLevelLimit m_limit{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, ErrorHalftoneBuilds, ::testing::ValuesIn(kHalftoneLevels),
+                         [](const ::testing::TestParamInfo<CpuLevel>& info) { return CpuLevelTestName(info.param); });
+
+TEST_P(ErrorHalftoneBuilds, DotShareFollowsTheGreyLevel)
 {
     for (int v : {0, 1, 10, 63, 64, 128, 200, 254, 255}) {
         Image img = Flat(512, 256, uint8_t(v));
@@ -67,7 +82,7 @@
     }
 }
 
-TEST(ErrorHalftone, LightGreysSpreadTheirDots)
+TEST_P(ErrorHalftoneBuilds, LightGreysSpreadTheirDots)
 {
     // Grey 10: about one pixel in 25 gets a dot; the distance modulation keeps them apart.
     Image img = Flat(256, 256, 10);
@@ -120,24 +135,54 @@
     EXPECT_EQ(ht.CurrentLine(), 8);
 }
 
-TEST(ErrorHalftone, BlocksContinueTheImage)
-{
-    // Two blocks of 6 and 10 lines (the second cut to the image) give the same dots as one block.
-    Image whole = Flat(100, 12, 77);
-    Halftone(whole, 5);
-    Image parts = Flat(100, 12, 77);
-    CPassRandom random(5);
-    const tag_HalftoneDesc desc = DescOf(parts);
-    CErrorHalftone ht(&desc, random);
-    unsigned char* planes[1] = {parts.dots.data()};
-    ASSERT_TRUE(ht.ConvertBlock(parts.grey.data(), planes, unsigned(parts.stride), 6));
-    planes[0] = parts.dots.data() + 6 * parts.stride;
-    ASSERT_TRUE(ht.ConvertBlock(parts.grey.data() + 6 * 100, planes, unsigned(parts.stride), 10));
-    EXPECT_EQ(ht.CurrentLine(), 12);
-    EXPECT_EQ(parts.dots, whole.dots);
-}
-
-TEST(ErrorHalftone, BitsOutsideTheLineKeepTheirValues)
+TEST_P(ErrorHalftoneBuilds, BlocksContinueTheImage)
+{
+    // However the lines are cut into blocks (a last block too long is cut to the image), the dots, the errors carried
+    // on and the generator come out as from one block.
+    struct Result
+    {
+        std::vector<uint8_t> dots;
+        std::vector<int32_t> errors; // after the last line
+        uint64_t state;              // of the generator
+    };
+    auto convert = [](const Image& source, const std::vector<int>& blocks) {
+        Image img = source;
+        CPassRandom random(5);
+        const tag_HalftoneDesc desc = DescOf(img);
+        CErrorHalftone ht(&desc, random);
+        int line = 0;
+        for (int lines : blocks) {
+            const uint8_t* grey = img.grey.data() + size_t(line) * img.width;
+            unsigned char* planes[1] = {img.dots.data() + size_t(line) * img.stride};
+            EXPECT_TRUE(ht.ConvertBlock(grey, planes, unsigned(img.stride), lines));
+            line = std::min(line + lines, img.height);
+            EXPECT_EQ(ht.CurrentLine(), line);
+        }
+        return Result{img.dots, ht.ErrorRow(0), random.State()};
+    };
+    const Image flat = Flat(100, 12, 77);
+    // Runs of nine light, nine dark and nine empty pixels; each line starts with another kind than the one before.
+    Image mixed = Flat(333, 12, 0);
+    for (size_t i = 0; i < mixed.grey.size(); ++i) {
+        const size_t kind = i / 9 % 3;
+        mixed.grey[i] = kind == 0 ? uint8_t(1 + i % 63) : kind == 1 ? uint8_t(64 + i % 192) : 0;
+    }
+    // Boundaries after even and odd numbers of lines, so in both directions of the diffusion.
+    const std::vector<int> cuts[] = {{6, 10}, {1, 1, 10}, {5, 4, 3}, std::vector<int>(12, 1), {11, 100}};
+    for (const Image& image : {flat, mixed}) {
+        const Result whole = convert(image, {image.height});
+        for (const std::vector<int>& blocks : cuts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << image.width << " blocks " << ::testing::PrintToString(blocks));
+            const Result parts = convert(image, blocks);
+            EXPECT_EQ(parts.dots, whole.dots);
+            EXPECT_EQ(parts.errors, whole.errors);
+            EXPECT_EQ(parts.state, whole.state);
+        }
+    }
+}
+
+TEST_P(ErrorHalftoneBuilds, BitsOutsideTheLineKeepTheirValues)
 {
     struct
     {
@@ -164,7 +209,7 @@
     }
 }
 
-TEST(ErrorHalftone, PlanesOneAfterTheOtherAndNullPlanesPassedOver)
+TEST_P(ErrorHalftoneBuilds, PlanesOneAfterTheOtherAndNullPlanesPassedOver)
 {
     // Two interleaved planes: plane 0 all 0, plane 1 all 255.
     const int width = 64, height = 4, stride = 8;
@@ -245,13 +290,9 @@
     return Fnv(d0);
 }
 
-// The levels of the CPU feature gate at which the halftoner's build changes: AVX-512 draws, AVX2 draws and spread,
-// portable C++.
-constexpr CpuLevel kHalftoneLevels[] = {CpuLevel::Avx512, CpuLevel::Avx2, CpuLevel::Baseline};
-
 } // namespace
 
-TEST(ErrorHalftone, GoldenDotsOverGreysAndWidths)
+TEST_P(ErrorHalftoneBuilds, GoldenDotsOverGreysAndWidths)
 {
     // Pinned outputs: any change to a single dot of these shows, so speed work must keep the results exact.
     const GoldenCase cases[] = {
@@ -262,21 +303,16 @@
         {1024, 5, 230, 0, 11, 16915834383255118613ull}, {3000, 4, -2, 7, 12, 1831736235003958184ull},
         {5000, 3, -1, 0, 13, 2725092525468564121ull},   {40000, 2, 2, 0, 14, 2116256037359369548ull},
     };
-    // Every build of the hot loops the machine offers (one it lacks falls to the next, tested on its own); the
-    // widest case, the slowest, for the best build alone: the others take its lanes of draws in the same groups
+    // The widest case, the slowest, for the best build alone: the others take its lanes of draws in the same groups
     // as the narrower cases.
-    for (CpuLevel level : kHalftoneLevels) {
-        LimitCpuLevel(level);
-        for (const GoldenCase& c : cases) {
-            if (level != CpuLevel::Avx512 && c.width > 5000) continue;
-            EXPECT_EQ(GoldenHash(c), c.expected) << "width " << c.width << " level " << c.level << " offset "
-                                                 << c.startOffset << " level " << CpuLevelName(level);
-        }
-    }
-    LimitCpuLevel(kTopCpuLevel);
-}
-
-TEST(ErrorHalftone, LeavesTheGeneratorOneDrawOnForEveryInkedPixel)
+    for (const GoldenCase& c : cases) {
+        if (GetParam() != CpuLevel::Avx512 && c.width > 5000) continue;
+        EXPECT_EQ(GoldenHash(c), c.expected) << "width " << c.width << " level " << c.level << " offset "
+                                             << c.startOffset;
+    }
+}
+
+TEST_P(ErrorHalftoneBuilds, LeavesTheGeneratorOneDrawOnForEveryInkedPixel)
 {
     // The mask builders draw from the same generator after the halftoner, so it must stop exactly where one draw
     // per pixel with ink (priming runs included) leaves it, whatever the width and however the ink is spread.
